When the system refuses memory for a new buffer, the allocator reports exhaustion at once, even while its own allocation cache still holds released blocks that nobody is using. A decode can therefore fail although the process could free enough memory itself. Such a request should succeed if giving up cached blocks makes room, sacrificing the oldest first and keeping recent ones where possible. True exhaustion should still be std::bad_alloc.

Allocate calls std::malloc once and throws std::bad_alloc as soon as the result is null. At that moment the cache may still own blocks that no array uses. The cache is trimmed to its limit at each allocation that no cached block can serve, but that limit says nothing about how much the system has left, so a cache well within its limit can be what starves the request. The process then reports exhaustion while sitting on memory it could return with std::free.

I want the refusal itself to trigger the release. A new private member, AllocateBlock, tries malloc and, while the result is null and cache_bytes_ is above zero, trims the cache and tries again. TrimCacheTo already frees from the back of the list, so the oldest blocks go first and the cached figure stays right. Emptying the whole cache at the first refusal would be simpler, but it would also discard the recent blocks that the next decode of the same shapes is likeliest to reuse. Each round therefore gives up at least the requested size, or whatever is left if that is less. One round may not be enough, because the freed blocks need not be adjacent, hence the loop.

Take cached blocks of 40, 50 and 60 bytes, the 60 being the oldest, and a request for 70 that malloc refuses. Today the caller gets std::bad_alloc and all 150 bytes stay cached. With the change the first round trims to 80: freeing the 60 leaves 90, which is still above 80, so the 50 goes too and 40 bytes remain. If malloc now succeeds, the request is served and the 40-byte block is still there for reuse. If it refuses again, the next round trims to 0, and one last attempt decides between success and std::bad_alloc.

The loop has to test cache_bytes_ and not whether the list is empty. An empty request is cached as a block of 0 bytes, and TrimCacheTo(0) stops once the count is 0, so such a block could stay in the list and keep a loop on cache_.empty() running forever. With cache_bytes_ above zero and a size of at least one byte, every round lowers the count, so the loop ends. The one-byte minimum for empty requests moves into the helper with its comment. The helper runs under the lock that Allocate holds, so it must not lock mutex_ itself.

Callers can notice one thing: after a refusal, get_cache_memory may report less than before, even when the request fails in the end. The bridge reports that figure in its status and compares it with the cache limit after a decode, and a lower value should probably be harmless in both places. A test should cache a block, raise the memory limit, ask for a size no system can supply, and expect std::bad_alloc, a cached figure of zero and an unchanged active figure. The successful retry is harder to provoke; lowering the address-space limit of a child process would probably do it.

@@ -72,9 +72,8 @@
                                " bytes: the memory limit of " + std::to_string(memory_limit_) +
                                " bytes would be exceeded");
     }
-    // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request takes
-    // one byte.
-    void* data = std::malloc(std::max<std::size_t>(bytes, 1));
+    // Null only once the cache has no bytes left to give back.
+    void* data = AllocateBlock(bytes);
     if (data == nullptr) {
       throw std::bad_alloc();
     }
@@ -155,6 +154,26 @@
     }
   }
 
+  // A new block from the system, or null when it has none to give. Cached blocks are memory that
+  // nobody uses, so a refused request gives them back, oldest first, and is tried again before it
+  // counts as exhaustion. The caller holds mutex_.
+  void* AllocateBlock(std::size_t bytes) {
+    // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request takes
+    // one byte.
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    void* data = std::malloc(size);
+    // The test is on the bytes and not on the list: blocks of empty requests count as 0 bytes, so
+    // TrimCacheTo may leave them in the list, and waiting for it to empty might never end.
+    while (data == nullptr && cache_bytes_ > 0) {
+      // Each round gives up at least the requested size, or all that is left, so that the most
+      // recent blocks survive when the older ones suffice. The freed blocks need not be adjacent,
+      // so one round may not be enough.
+      TrimCacheTo(cache_bytes_ - std::min(cache_bytes_, size));
+      data = std::malloc(size);
+    }
+    return data;
+  }
+
   std::mutex mutex_;
   std::size_t memory_limit_;
   std::size_t cache_limit_;
